Tune.file is meant to be the name sorvo-import gives a tune's chart file, but it is decoded as ordinary text. When that name holds a byte that is not valid UTF-8, the byte is read as Latin-1, and the resulting string names a different file when Python opens it. Tune.file should follow Python's own convention for file names (os.fsdecode), so that it leads back to the exact name on disk. The same value should appear in metadata() and in the tunes' metadata columns. Names in valid UTF-8 should stay as they are, and a skipped tune should still give None.

The `file` entry of `metadata_fields` gets its value from `text_or_none(t.file())`, and `text_or_none` passes any non-empty string to `text_object`. That function is made for prose: it keeps valid UTF-8 and reads any other byte as Latin-1. This suits a title or a composer, where a readable character is the best one can offer. A file name is different, because its bytes are its identity, and a string that encodes to other bytes names another file.

Take a chart file whose name is the bytes `caf`, `0xE9`, `.vrel`. Today `Tune.file` is `'café.vrel'`, which looks right. When Python opens that string on a system with a UTF-8 file system encoding, it encodes the `é` as the two bytes `0xC3 0xA9`, so it looks for a file that sorvo-import never wrote. Decoded as a path, the same name becomes `'caf\udce9.vrel'`, and `os.fsencode` turns that back into the single byte `0xE9`. For `the-gentle-rain.vrel` both decodings give the same string, so ordinary names do not change.

Such names are plausible. The library makes chart file names from titles, and a source may hold a title in an older encoding. I still have to check whether the naming step keeps bytes outside ASCII or replaces them. If it replaces them, this decoding changes nothing in practice. If it keeps them, the present value is wrong. Either way, the binding should not depend on that detail of the library.

The program already has the right conversion: `path_object`, which returns a file name as Python writes it with `os.fsdecode`. I add a small helper, `path_or_none`, beside `text_or_none`, with the same rule that an empty string is None. That rule matters here, because a skipped tune has an empty chart file name and must keep giving None rather than an empty string. Calling `path_object` directly in the `file` entry would lose that.

I considered changing `text_or_none` itself to decode as a path, but that would be wrong for its other uses. A composer with a stray Latin-1 byte should stay readable, and a surrogate escape in a person's name helps nobody. The choice between text and path belongs to each field, so a second helper with its own comment states it most clearly. Converting the name to valid UTF-8 before it is stored would not do either, since the string held by the object has to be the real file name.

The getter in the table drives more than the attribute. `metadata()` calls `field.get` for every entry, and `table_columns` takes the tunes' metadata columns from the same table, so all of them receive the corrected value together. An `Analysis` made from a tune carries the same file name, as does a `ChartError` for a chart that cannot be analysed. Both probably decode it as a path already, in which case `Tune.file` now agrees with them; I would confirm that with a comparison in a test.

There is one cost. A string with a surrogate escape cannot be encoded as strict UTF-8, so printing such a name or writing it to a UTF-8 text file can raise `UnicodeEncodeError`. That is Python's usual behaviour for undecodable file names, for example those returned by `os.listdir`, and callers handle it with `os.fsencode` or the `surrogateescape` error handler. Because the difference can be noticed, I state the convention in the docstring of `file`, in that of `metadata()`, and in the comment at the top of the file.

A test should import a tune whose title holds a lone `0xE9` byte and check that `os.fsencode(tune.file)` equals the name sorvo-import creates in an empty folder, and that `tune.metadata()["file"]` equals `tune.file`. It should also pin a plain name such as `the-gentle-rain.vrel`, a name with a valid UTF-8 accent, and None for a skipped tune. On the title of the first tune, it should check that the byte still reads as `é`, since only the file name changes its decoding.

@@ -4,7 +4,9 @@
  * each tune with the input path and its chart file name. The metadata_fields table gives a column
  * name, type, getter and docstring for each entry. It drives the Tune's attributes, its metadata()
  * dict and the metadata columns that table_columns appends. analyse() analyses the chart held in
- * memory and raises ChartError for a skipped tune.
+ * memory and raises ChartError for a skipped tune. The file names among a Tune's attributes, file
+ * and source, are decoded as paths (os.fsdecode), so that os.fsencode gives back their bytes; the
+ * other texts are decoded as text, for reading.
  */
 #include "python/tune_object.h"
 
@@ -25,6 +27,10 @@
 
 // An unknown value, empty in the table, is None.
 py::object text_or_none(const std::string& text) { return text.empty() ? py::none() : py::object(text_object(text)); }
+// A file name as Python writes it, or None when it is empty. A byte of no UTF-8 character becomes
+// a surrogate escape, which os.fsencode turns back into that byte. text_object would read it as
+// Latin-1, and the string would then name another file.
+py::object path_or_none(const std::string& path) { return path.empty() ? py::none() : path_object(path); }
 // Absent numbers become None, as empty strings do in text_or_none.
 py::object number_or_none(const std::optional<int>& number) { return number ? py::object(py::int_(*number)) : py::none(); }
 
@@ -53,10 +59,12 @@
 // columns of table_columns. The unary + turns each captureless lambda into a plain function
 // pointer, so all entries share one getter type.
 const std::array<MetadataField, 13> metadata_fields = {{
-    {"file", ColumnType::Text, +[](const TuneObject& t) { return text_or_none(t.file()); },
+    // A file name, not prose: it must lead back to the bytes of the name on disk.
+    {"file", ColumnType::Text, +[](const TuneObject& t) { return path_or_none(t.file()); },
      "The name sorvo-import gives the tune's chart file when it imports this input into an empty folder: "
      "'the-gentle-rain.vrel', a name already given among the input's tunes numbered ('blues-2.vrel'); None for a "
-     "skipped tune."},
+     "skipped tune. Written as os.fsdecode writes a file name: a byte of no UTF-8 character, which a title may "
+     "bring into it, is a surrogate escape, and os.fsencode gives the name's bytes back."},
     {"title", ColumnType::Text, +[](const TuneObject& t) { return py::object(text_object(t.tune().name)); },
      "The title, in natural order ('The Gentle Rain'); '' for an untitled score read from standard input."},
     {"composer", ColumnType::Text, +[](const TuneObject& t) { return text_or_none(t.tune().facts.composer); },
@@ -135,8 +143,8 @@
             for (const MetadataField& field : metadata_fields) row[field.name] = field.get(t);
             return row;
           },
-          "The tune's row of metadata.tsv as a dict, keyed by the columns in order: numbers as int, unknown values "
-          "as None.")
+          "The tune's row of metadata.tsv as a dict, keyed by the columns in order, each value that of the attribute "
+          "of the same name: numbers as int, file names as os.fsdecode writes them, unknown values as None.")
       .def("__repr__", [](const TuneObject& t) {
         // The repr identifies the tune by its name, its source and its index within that source.
         return "<sorvo.Tune " + py::repr(text_object(t.tune().name)).cast<std::string>() + " of " +
